The printout test in PrintPdfTest looks for one entry name on each page, the first that belongs there. A page that loses one of its other entries, prints one twice or picks one up from a neighbouring page still passes. Check each printed page for exactly the entries due on it, for the whole book and for page ranges that reach its first and its last page. Cover shorter books too, whose last page is partly filled. The check of text positions should make its own printout instead of using whatever another check printed last.

The present test builds one book of forty entries in slots 3, 10, 17 and so on, prints it whole and then with --pages 2-3, and looks at each page. It makes two checks on a page: "Wireless Address" occurs once, and Name(slots[(first + p) * 12]) occurs once. The second check concerns a single entry out of up to twelve, so most of what the test's name promises, that pages and ranges hold their entries, is not examined.

The whole printout shows the gap. Page 2 begins at index 12, which is slot 87, so the present line asks only whether "Person 087" is there once. If the page lacked "Person 094", carried "Person 101" twice, or repeated "Person 080" from page 1, the count for "Person 087" would still be 1 and the test would pass. A fault in the paging arithmetic that keeps the first entry right is exactly the kind that gets through.

I want the comparison to be between two complete lists. One is every name found in the page's text, and the other is every name due on that page. For page 2 of the forty-entry book the second list runs from "Person 087" to "Person 164", twelve names. For page 4 it is "Person 255", "Person 262", "Person 269" and "Person 276". A missing, doubled or foreign entry makes the lists differ, and the failure message prints both, which says more than a count of 0 against 1.

The alternative is to keep Count and call it for every slot on every page, expecting 1 or 0. That would catch the same faults, but it needs a rule for when 0 is right, and it reports each wrong entry as a separate bare number. Collecting the names with a regular expression is shorter and also finds a "Person" number that the book does not contain. Count stays for the "Wireless Address" heading, where a number is the natural answer.

The names are sorted before they are compared. The present checks establish which page an entry belongs to, but not the order in which a page draws its boxes, and I do not want to assert drawing order by accident. Sorting does not hide duplicates, because every occurrence is kept. The expected list needs no sorting: the slots ascend, and the names used here have three digits, so text order and slot order agree.

The steps for one printout, which are printing, checking the exit status, splitting into pages and checking each page, become a fixture member called CheckPrintout. It takes the number of entries, the extra options, the first page of the book that is due and the number of pages. Each case is then one line with its expectation beside it. The loop over pairs worked out the page count with first == 0 ? 4u : 2u, which stops working as soon as a second range starts at the first page.

With that in place the ranges can reach both ends of the book. Today only 2-3 is printed, and it touches neither the first page nor the short last one. I add 1-2 and 3-4 next to it. For 3-4 the first printed page must hold "Person 171" to "Person 248", and the second must hold the four names left over. That is where a range computed from a wrong offset, or one that assumes twelve entries on its last page, would show.

Shorter books deserve their own test, because forty entries give only one remainder, four. One and eleven entries must each fit on a single page, while thirteen and twenty-three must each take two. With thirteen entries, page 1 holds "Person 003" to "Person 080" and page 2 holds only "Person 087". With twenty-three, page 2 holds eleven names. These are the smallest and the largest remainders that leave the last page partly filled.

I leave out a book that fills its last page exactly. Four pages for forty entries fits rounding up, but it does not settle what happens at twelve or twenty-four, and the present checks say nothing about it. A new check should rest on behaviour that is already established, so the cases stay at eleven and thirteen, on either side of that boundary.

The position check has a different weakness. Its expectations sit at the end of the same test and measure the file that the loop happened to leave behind, which is why the comment above the test has to say that pages 2 and 3 are printed last. If somebody appended a range or changed the order, the measured page would silently become another one. I give it a test of its own that prints 2-3 first, so it measures the same page as now. The comment about top-left corners and its expected coordinates remain as they are.

Failures must still be easy to place. Several calls now share one set of assertions, so CheckPrintout opens a trace with the entry count and the options, and a second one for each page. A fatal assertion inside it ends only that call, so the remaining cases of a test still run and report. Repeated printing to the same path is nothing new, since the loop already does it for its two ranges.

No check is weakened by this. The exit status, the page counts of four and two, and the single heading per page are all kept, and the exact list of names implies the old count of one for the first entry. Twelve becomes the named constant kBoxes, since both the start of a page and its limit depend on it. The sort needs the algorithm header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The printout as numora-cli writes it, read back with poppler's pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry boxes of a full page.
+constexpr std::size_t kBoxes = 12;
 
 // Points from the page's top-left corner to a layout position: 600 units an inch, the printable
 // area 14 points in from the left edge.
@@ -36,6 +40,16 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every name of an entry in a text, sorted; one that stands there twice is listed twice.
+std::vector<std::string> NamesIn(const std::string& text) {
+    const std::regex name(R"(Person \d{3})");
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at)
+        names.push_back(at->str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PrintPdfTest : public test::ToolTest {
@@ -64,27 +78,43 @@
         return pages;
     }
 
+    // Prints a book of that many entries, in every seventh slot from 3, and checks the printout:
+    // count pages, the first of them page `first` of the book (from 0), each with its headings
+    // and exactly the entries due on it.
+    void CheckPrintout(int entries, const std::string& options, std::size_t first,
+                       std::size_t count) const {
+        SCOPED_TRACE(std::to_string(entries) + " entries" + options);
+        std::vector<int> slots;
+        for (int i = 0; i < entries; ++i)
+            slots.push_back(3 + 7 * i);
+        const test::ToolRun r = Cli("print " + Book(slots) + " -o " + Pdf() + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> pages = Pages();
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(Count(pages[p], "Wireless Address"), 1);
+            std::vector<std::string> due;
+            for (std::size_t i = (first + p) * kBoxes; i < slots.size() && due.size() < kBoxes; ++i)
+                due.push_back(Name(slots[i]));
+            EXPECT_EQ(NamesIn(pages[p]), due);
+        }
+    }
+
     std::string Pdf() const { return Path("out.pdf"); }
 };
 
-// Forty entries: four pages of twelve entry boxes, and the second and third alone, each page
-// with its headings; pages 2 and 3 printed last.
+// Forty entries: four pages of twelve entry boxes, the last with four entries, and two pages
+// alone from the start, the middle and the end.
 TEST_F(PrintPdfTest, PagesAndRangesHoldTheirEntries) {
-    std::vector<int> slots;
-    for (int i = 0; i < 40; ++i)
-        slots.push_back(3 + 7 * i);
-    const std::string book = Book(slots);
-    for (const auto& [range, first] : {std::pair{"", 0u}, std::pair{" --pages 2-3", 1u}}) {
-        SCOPED_TRACE(range);
-        const test::ToolRun r = Cli("print " + book + " -o " + Pdf() + range);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> pages = Pages();
-        ASSERT_EQ(pages.size(), first == 0 ? 4u : 2u);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(Count(pages[p], "Wireless Address"), 1);
-            EXPECT_EQ(Count(pages[p], Name(slots[(first + p) * 12])), 1) << "page " << p + 1;
-        }
-    }
+    CheckPrintout(40, "", 0, 4);
+    CheckPrintout(40, " --pages 1-2", 0, 2);
+    CheckPrintout(40, " --pages 2-3", 1, 2);
+    CheckPrintout(40, " --pages 3-4", 2, 2);
+}
+
+TEST_F(PrintPdfTest, TextLandsOnItsLayoutPosition) {
+    CheckPrintout(40, " --pages 2-3", 1, 2);
     // A text's top-left corner, not its baseline, lands on its layout position, and characters
     // keep the layout's width: the Memo heading, and the top rule of 151 "_" of 30 units from
     // (100, 170).
@@ -102,5 +132,13 @@
     EXPECT_NEAR(std::stod(m[3]), X(100 + 150 * 30 + 30), 0.6 * 30 * 72 / 600);
 }
 
+// A last page partly filled, with one entry and with eleven, alone and after a full page.
+TEST_F(PrintPdfTest, LastPageHoldsTheRest) {
+    CheckPrintout(1, "", 0, 1);
+    CheckPrintout(11, "", 0, 1);
+    CheckPrintout(13, "", 0, 2);
+    CheckPrintout(23, "", 0, 2);
+}
+
 }  // namespace
 }  // namespace numora
